Extend the .emd reader tests so that UV coordinates are covered as well as normals are. Today the vertex buffer is checked for zero coordinates, but not for the pairs that a file really names. The 16-bit limit test reaches its corner limit through normals alone, because its generated part has no UV channel. Two uses of a vertex that differ only in their UV pair should be shown to give separate corners, in either channel, and such corners should count towards the 65536 limit. Otherwise a mistake in texture mapping could pass unnoticed.

The reader turns each vertex of a file into one or more buffer corners, and its header defines a corner as a distinct combination of normal, uv1 and uv2. Normals and UV pairs therefore have equal weight in deciding how large the vertex buffer gets. The tests do not treat them equally, and that imbalance is what I want to correct.

The clearest sign is Fan, the generator behind SixteenBitLimits. It gives each vertex normalsPerVertex normals, and its own comment says that the vertices have no channels, so the group needs no UV index set. Every corner it produces is told apart by its normal. A reader that forgot the UV pair when it unified corners would still give the expected result for all four cases in the table.

The second sign is in the cube test. Its loop over the faces ends by expecting u2 to be 0, because the cube has only one UV channel. That covers the channel that is absent, while the pairs that are present deserve the same attention. A swapped u and v, or a pair taken from the wrong entry of the channel, would leave u2 at zero and go unseen there.

I start with a helper, ExpectCoordinates, which takes a part and one of its face groups. It fills both buffers, follows each index to its buffer vertex and compares u1, v1, u2 and v2 with the pairs that the group's index sets name. A channel that the vertex lacks counts as a pair of zeros. Since three tests need this comparison, one helper is better than three copies of the same loop.

The expected values come from the model's own records, through Channels and Pairs, and not from the fill function under test. I compare with EXPECT_EQ instead of a tolerance, because the values should be copied and not computed. The range check on the index is an ASSERT_LT, so a bad index ends the helper before it reads outside the buffer. Each message carries the position in the index list, which makes a failure easy to locate.

In the cube test I call the helper right after the face loop, where p and g are both in scope. The cube's single channel holds the four pairs of a quad's corners, so the comparison covers four different coordinates. The existing check that u2 stays zero remains, and the helper repeats that expectation in a more general form.

The cube cannot show that the second channel is read from its own list. Rich can, because its vertices have two pairs in the first channel and one pair in the second. A new test runs the helper on groups 0 and 2, which hold the faces, and then states one result in plain numbers. Vertex 3 must carry 0.3 and 0.4 in the first pair, and 0.5 and three times 0.6 in the second.

Those literal numbers matter because the helper takes its expectation from the model that was just read. If the reader stored the pairs wrongly and the fill function copied them faithfully, the helper alone would agree with the mistake. The values for vertex 3 come from the source description, so they tie the whole path from file to buffer to something outside the model.

Next comes the splitting of corners. In the cube's index lists, positions 2 and 3 both name vertex 4 with normal 0 and pair 2, so they share one buffer vertex and the cube has 24 corners. If position 3 asks for pair 0 instead, vertex 4 needs coordinates (0, 1) for one triangle and (0, 0) for the other. The result must be 25 corners, and ib[2] must differ from ib[3].

The same example fixes where the extra corner goes. Vertices 0 to 4 still start at three times their number, while vertex 5 starts at 16 instead of 15 and vertex 7 at 22 instead of 21. Positions 1 and 4 both name another vertex with an unchanged pair, so they must still share a buffer vertex. Without that last check, a reader that never shared corners within a face pair would fail only on the count and the vertex starts, with less to go on.

I run this case once for each channel. The test copies the cube's channel and its index set, so both channels begin with identical contents, and then changes position 3 in just one of the two sets. The expected numbers are the same either way, because uv1 and uv2 both belong to the combination that defines a corner. A SCOPED_TRACE names the channel, since otherwise a failure would not say which pass it came from.

For the limits I give Fan a third parameter, pairsPerVertex. Zero means no channel, which keeps the parts of the present four cases as they are. Any other number gives each vertex one channel of that many pairs, and every normal is used with every pair. With two normals and two pairs, k runs from 0 to 3 and yields the combinations (0, 0), (1, 0), (0, 1) and (1, 1) of normal and pair. I considered a separate generator for UV pairs, but it would repeat the ring of triangles and could not mix the two causes.

The table gains four cases. 32768 vertices with one normal and two pairs need exactly 65536 corners and must be accepted, while 32769 vertices need 65538 and must be refused. With two normals and two pairs, 16384 vertices reach 65536 again, and 16385 vertices need 65540. All of these stay well below the limit on source vertices, so a refusal can come only from the corner count.

One present check is weaker than it looks for this purpose. The accepted cases compare the highest index with cornerCount - 1, and both sides would shrink together if pairs were ignored: 32768 vertices would give a highest index of 32767 and a count of 32768, and the comparison would hold. I therefore also expect cornerCount to equal the product of vertices, normals and pairs, with no channel counting as one. The larger parts cost some memory and time, but they are at most two corners bigger than the largest case already there.

@@ -87,6 +87,28 @@
     return s;
 }
 
+// Checks that every corner of the group points at a buffer vertex with the coordinates that the
+// group's index sets name: the first channel's pair in u1, v1 and the second channel's in u2, v2.
+// A channel that the vertex does not have counts as a pair of zeros.
+void ExpectCoordinates(const EmdMeshPart& p, const EmdFaceGroup& g) {
+    std::vector<MeshVertex> vb(p.cornerCount);
+    std::vector<uint16_t> ib(g.vertexIndices.size());
+    EmdFillVertices(p, vb.data());
+    EmdFillIndices(p, g, ib.data());
+    for (size_t i = 0; i < ib.size(); ++i) {
+        ASSERT_LT(ib[i], vb.size()) << i;
+        const EmdVertex& src = p.vertices[g.vertexIndices[i]];
+        EmdUV want[2] = {};
+        for (size_t c = 0; c < 2 && c < src.channels.count; ++c)
+            want[c] = p.Pairs(p.Channels(src)[c])[g.uvIndexSets[c][i]];
+        const MeshVertex& v = vb[ib[i]];
+        EXPECT_EQ(v.u1, want[0].u) << i;
+        EXPECT_EQ(v.v1, want[0].v) << i;
+        EXPECT_EQ(v.u2, want[1].u) << i;
+        EXPECT_EQ(v.v2, want[1].v) << i;
+    }
+}
+
 }  // namespace
 
 TEST(EmdFile, WriterAndReaderAreExactInverses) {
@@ -168,6 +190,8 @@
         // The cube has one UV channel, so the second pair of coordinates stays zero.
         EXPECT_EQ(v.u2, 0.0f);
     }
+    // The four pairs of a quad reach u1 and v1 as the file gives them.
+    ExpectCoordinates(p, g);
     // vertexBase is the first buffer entry of a source vertex. With three corners each, vertex 7
     // starts at 21 and ends at 23, the last of the 24.
     for (int vi = 0; vi < 8; ++vi) EXPECT_EQ(p.vertexBase[vi], vi * 3);
@@ -187,6 +211,53 @@
         EXPECT_EQ(v.v1, 0.0f);
         EXPECT_EQ(v.u2, 0.0f);
         EXPECT_EQ(v.v2, 0.0f);
+    }
+}
+
+TEST(EmdFile, BothChannelsReachTheVertexBuffer) {
+    EmdModel m;
+    ASSERT_EQ(Read(Bytes(Rich()), m), S_OK);
+    const EmdMeshPart& p = m.parts[0];
+    ASSERT_EQ(p.groups.size(), 3u);
+    // Groups 0 and 2 hold the faces; group 1 is the empty one.
+    ExpectCoordinates(p, p.groups[0]);
+    ExpectCoordinates(p, p.groups[2]);
+    // Vertex 3 has one corner, with pair 1 of the first channel and pair 0 of the second. The
+    // numbers are those of Rich, so they do not depend on what the reader stored.
+    std::vector<MeshVertex> vb(p.cornerCount);
+    EmdFillVertices(p, vb.data());
+    const MeshVertex& v = vb[p.vertexBase[3]];
+    EXPECT_EQ(v.u1, 0.3f);
+    EXPECT_EQ(v.v1, 0.4f);
+    EXPECT_EQ(v.u2, 0.5f);
+    EXPECT_EQ(v.v2, 0.6f * 3);
+}
+
+TEST(EmdFile, AnotherPairOnAVertexMakesAnotherCorner) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        // A cube whose second channel and index set repeat the first.
+        EmdSource s = emdfix::Cube();
+        for (EmdSourceVertex& v : s.parts[0].vertices) v.channels.resize(2, v.channels[0]);
+        EmdSourceGroup& g = s.parts[0].groups[0];
+        g.uvIndexSets.resize(2, g.uvIndexSets[0]);
+        // Positions 2 and 3 both name vertex 4 with normal 0 and pair 2. Position 3 now takes
+        // pair 0 in one of the channels.
+        ASSERT_EQ(g.vertexIndices[2], 4u);
+        ASSERT_EQ(g.vertexIndices[3], 4u);
+        g.uvIndexSets[channel][3] = 0;
+        EmdModel m;
+        ASSERT_EQ(Read(Bytes(s), m), S_OK);
+        const EmdMeshPart& p = m.parts[0];
+        // One corner more than the plain cube has, so the vertices after 4 start one entry later.
+        EXPECT_EQ(p.cornerCount, 25);
+        for (int vi = 0; vi < 8; ++vi) EXPECT_EQ(p.vertexBase[vi], vi * 3 + (vi > 4 ? 1 : 0));
+        std::vector<uint16_t> ib(36);
+        EmdFillIndices(p, p.groups[0], ib.data());
+        EXPECT_NE(ib[2], ib[3]);
+        // Positions 1 and 4 still agree in everything and share their corner.
+        EXPECT_EQ(ib[1], ib[4]);
+        ExpectCoordinates(p, p.groups[0]);
     }
 }
 
@@ -350,22 +421,29 @@
 
 namespace {
 
-// n vertices on a line, each used by faces with k different normals.
-EmdSource Fan(uint32_t n, uint32_t normalsPerVertex) {
-    // Every vertex is used with every normal, so the part needs n times normalsPerVertex corners.
-    // The vertices have no channels, so the group needs no UV index set.
+// n vertices on a line, each used by faces with different normals and UV pairs.
+EmdSource Fan(uint32_t n, uint32_t normalsPerVertex, uint32_t pairsPerVertex) {
+    // Every vertex is used with every normal and each of those with every pair, so the part needs
+    // n times normalsPerVertex times pairsPerVertex corners. With pairsPerVertex 0 the vertices
+    // have no channels, the group needs no UV index set, and the normals alone count.
     EmdSource s;
     EmdSourcePart p;
     p.vertices.resize(n);
-    for (EmdSourceVertex& v : p.vertices) v.normals.resize(normalsPerVertex);
+    for (EmdSourceVertex& v : p.vertices) {
+        v.normals.resize(normalsPerVertex);
+        if (pairsPerVertex > 0) v.channels.assign(1, std::vector<EmdSourceUV>(pairsPerVertex));
+    }
     EmdSourceGroup g;
-    for (uint32_t k = 0; k < normalsPerVertex; ++k) {
+    if (pairsPerVertex > 0) g.uvIndexSets.resize(1);
+    const uint32_t cornersPerVertex = normalsPerVertex * std::max<uint32_t>(pairsPerVertex, 1);
+    for (uint32_t k = 0; k < cornersPerVertex; ++k) {
         for (uint32_t i = 0; i < n; ++i) {
             // The modulo closes the ring: with n = 65535 the last triangle is 65534, 0, 1.
             uint32_t tri[3] = {i, (i + 1) % n, (i + 2) % n};
             for (uint32_t t : tri) {
                 g.vertexIndices.push_back(t);
-                g.normalIndices.push_back(k);
+                g.normalIndices.push_back(k % normalsPerVertex);
+                if (pairsPerVertex > 0) g.uvIndexSets[0].push_back(k / normalsPerVertex);
             }
         }
     }
@@ -379,21 +457,30 @@
 TEST(EmdFile, SixteenBitLimits) {
     // Two separate limits are tested. 65536 vertices fail although they would need no more corners
     // than the accepted 32768 x 2, and 32769 x 2 gives 65538 corners, two more than 16-bit indices
-    // can reach.
+    // can reach. UV pairs use up the second limit just as normals do.
     const struct {
-        uint32_t vertices, normals;
+        uint32_t vertices, normals, pairs;  // pairs 0: no UV channel
         HRESULT result;
     } cases[] = {
-        {65535, 1, S_OK},    // most source vertices
-        {65536, 1, E_FAIL},  // one too many
-        {32768, 2, S_OK},    // exactly 65536 buffer vertices
-        {32769, 2, E_FAIL},  // corners past 16-bit indices
+        {65535, 1, 0, S_OK},    // most source vertices
+        {65536, 1, 0, E_FAIL},  // one too many
+        {32768, 2, 0, S_OK},    // exactly 65536 buffer vertices
+        {32769, 2, 0, E_FAIL},  // corners past 16-bit indices
+        {32768, 1, 2, S_OK},    // 65536 again, told apart by UV pairs alone
+        {32769, 1, 2, E_FAIL},
+        {16384, 2, 2, S_OK},    // and by normals and pairs together
+        {16385, 2, 2, E_FAIL},
     };
     for (const auto& c : cases) {
         EmdModel m;
-        EXPECT_EQ(Read(Bytes(Fan(c.vertices, c.normals)), m), c.result) << c.vertices << "x" << c.normals;
+        EXPECT_EQ(Read(Bytes(Fan(c.vertices, c.normals, c.pairs)), m), c.result)
+            << c.vertices << "x" << c.normals << "x" << c.pairs;
         if (c.result == S_OK) {
+            ASSERT_EQ(m.parts.size(), 1u);
             const EmdMeshPart& p = m.parts[0];
+            // The index check below follows cornerCount, so the count itself is checked first.
+            EXPECT_EQ(static_cast<uint32_t>(p.cornerCount),
+                      c.vertices * c.normals * std::max<uint32_t>(c.pairs, 1));
             std::vector<uint16_t> ib(p.groups[0].vertexIndices.size());
             EmdFillIndices(p, p.groups[0], ib.data());
             // The highest index must be the last corner, 65535 in the largest case. An index that
